Every map file that is inspected pays for string copies that last only as long as the check itself. The root's name, its class value and the DOCTYPE's two identifiers are copied into owned strings, and the class value is even copied twice, although libxml2 still holds all of these texts while they are checked. Typical DITA class values and public identifiers are long enough to cost heap allocations. Please make the check work without these temporary copies wherever libxml2 already has the text in one piece. The reported kind, root name, place and reason must stay the same for every file.

The start of a document is collected in `DocumentStart`, whose four fields are all `std::string`. Filling them copies the root's name, the class value, the public identifier and the system identifier. The struct only feeds the chain of checks that the comment at the top describes: class value first, then known names, then whether a DTD is declared. Only the root's name goes on into the `MapFile`. The other three copies are made, searched once or twice and thrown away.

The class value is the worst case. `attributeOf` calls `xmlTextReaderGetAttribute`, which returns a fresh allocation, and then builds a `std::string` from it before freeing the first one. So one attribute costs two copies. The text it duplicates is normally already in the tree that the reader has built, as a single text node under the attribute.

A bookmap shows the cost. Take a root `bookmap` with the class value `- map/map bookmap/bookmap ` and the public identifier `-//OASIS//DTD DITA BookMap//EN`. The class value has 26 characters and the identifier has 30, which is more than the usual standard libraries store inside the string object. The present lines therefore make about three heap allocations for texts that nobody keeps: two for the class value and one for the identifier. Under the new lines, all of these are views of what libxml2 already holds, and the verdict is still a map.

I don't want to oversell this. Creating the reader and parsing the first part of the file probably cost more than the copies do. But this work is done for each inspected path, and the command line's input check goes through `inspectMapFile`, so it is plain overhead on a path that every map takes. It can go without touching how the file is parsed.

The natural fix is to make the fields `std::string_view`. This is safe only because of lifetimes. The name comes from `xmlTextReaderConstName`, which returns memory owned by the reader, and the identifiers belong to the document's DTD node. In `inspect`, `start` is declared after the reader and is used while the reader is alive, and `readStart` returns at the first element without reading on. I state that condition on the struct, because a later change that reads further would otherwise leave dangling views.

The root's name is the exception, since the returned `MapFile` outlives the reader. `found.rootName` stays a `std::string`, and assigning the view to it makes the one copy that is needed. I add a short comment there, so that nobody later takes this copy for a leftover and turns it into a view as well.

For the class value, a simple step would be to keep the `LibxmlText` from `xmlTextReaderGetAttribute` and view that. It removes the second copy but keeps the first. Moving the reader to the attribute and asking for its constant value would avoid both, but it changes the reader's position and may treat defaults from the internal subset differently. I prefer to look the attribute up with `xmlHasNsProp` and a null namespace, which leaves the reader where it is.

If that lookup finds nothing, the class stays an empty view, which the checks see just as they see an empty string today. If it finds a real attribute whose only child is a text node, `rootClass` points straight at the content of that node. This is the usual case, and it allocates nothing.

Some values are not available in that form. When an entity reference stands in the attribute, libxml2 probably keeps it as a separate child, and a default declared in the internal subset may be found as a declaration instead of an attribute. An empty value has no child at all. In these cases `readClass` falls back to `xmlTextReaderGetAttribute`, the same call that `attributeOf` makes, so the result cannot differ from today's. The copy is owned by `assembledClass` inside the struct, and moving the struct moves only the pointer, so the view stays valid. For example, `class="- &kind; "` with `kind` declared as `map/map` gives `- map/map ` under both versions, and the new one still pays for a single copy.

`namesMap` also has to change, because it takes a `std::string` and passes `c_str()` to `xmlStrcasestr`, which needs a terminated text. A view does not promise a terminator. I use `std::search` over the view instead, and the predicate sets bit `0x20` before it compares with the lowercase letter. Only `M` and `m` become `m` this way, and the same holds for `A` and `P`, so the match ignores case for exactly the letters that matter. `BookMap` still matches from its third-from-last letter onward, `concept` still does not, and bytes of a multi-byte UTF-8 character can never equal an ASCII letter.

The remaining checks should compile unchanged, because `find`, `starts_with`, `empty` and comparison with a literal all exist on `std::string_view`; I still have to confirm that no helper asks for a `std::string`. The error handler writes into `found` on its own and does not depend on the struct. When the root is not reached, `readStart` gives an empty name as before.

The tests should pin results, not allocations. Useful cases are a class value in one piece, one with an internal entity in it, an empty one and a missing one, each under an unknown root name so that the class or its absence matters. A class defaulted in the internal subset belongs there too, compared with what the present code gives. Mixed-case `MAP` in the root's name and in each identifier covers the new search, and checking `rootName` after `inspectMapFile` has returned, ideally under an address sanitizer, guards the lifetime of the name.

@@ -2,8 +2,9 @@
  * Decides from the start of a file whether it may hold a DITA map. The public entry opens the path
  * as a regular file. A libxml2 text reader then reads nodes up to the first element, while a
  * structured error handler writes the first fatal error straight into the MapFile being built. The
- * root's name, its class attribute and the DOCTYPE's public and system identifiers go through a
- * chain of checks: the class value first, then known names, then whether a DTD is declared at all.
+ * root's name, its class attribute and the DOCTYPE's public and system identifiers stay in
+ * libxml2's memory while they go through a chain of checks: the class value first, then known
+ * names, then whether a DTD is declared at all.
  * Only a start that was read without a fatal error and is surely no map turns the default kMap
  * into kNoMap.
  */
@@ -25,19 +26,28 @@
 namespace marrowpress {
 namespace {
 
-/// What the start of a document says about its kind.
+/// What the start of a document says about its kind. The views point into the reader and its
+/// document, so they are good while the reader lives and does not read on.
 struct DocumentStart {
-    std::string rootName;
-    std::string rootClass;
-    std::string publicId;
-    std::string systemId;
+    std::string_view rootName;
+    std::string_view rootClass;
+    std::string_view publicId;
+    std::string_view systemId;
+    /// What `rootClass` points into when libxml2 had to put the value together; else null.
+    LibxmlText assembledClass;
 };
 
 /// In whatever letter case.
-bool namesMap(const std::string& name) {
+bool namesMap(std::string_view name) {
+    constexpr std::string_view kWanted = "map";
     // Matches "map" anywhere in the text, so a root named "bookmap" counts as well as "map".
-    return xmlStrcasestr(reinterpret_cast<const xmlChar*>(name.c_str()),
-                         reinterpret_cast<const xmlChar*>("map"));
+    const auto at = std::search(name.begin(), name.end(), kWanted.begin(), kWanted.end(),
+                                [](char given, char wanted) {
+                                    // The bit makes a small letter of an ASCII capital. No other
+                                    // byte turns into one of the wanted letters by it.
+                                    return (given | 0x20) == wanted;
+                                });
+    return at != name.end();
 }
 
 /// DITA's kinds of topics, and of files that are no topics either.
@@ -116,8 +126,28 @@
     std::replace(file.reason.begin(), file.reason.end(), '\n', ' ');
 }
 
+/// Takes the class value of the root that the reader is at, without a copy where the tree holds it
+/// in one piece.
+void readClass(xmlTextReader& reader, DocumentStart& start) {
+    const xmlAttr* const attribute =
+        xmlHasNsProp(xmlTextReaderCurrentNode(&reader), asXml("class"), nullptr);
+    if (!attribute) {
+        return;
+    }
+    // A default from the internal subset may come as its declaration, which has no text node.
+    const xmlNode* const text =
+        attribute->type == XML_ATTRIBUTE_NODE ? attribute->children : nullptr;
+    if (text && text->type == XML_TEXT_NODE && !text->next) {
+        start.rootClass = asText(text->content);
+        return;
+    }
+    // Entity references split a value into several nodes. libxml2 joins them in a text of its own.
+    start.assembledClass.reset(xmlTextReaderGetAttribute(&reader, asXml("class")));
+    start.rootClass = asText(start.assembledClass.get());
+}
+
 /// The start of the document that the reader has just opened; without a name when the root could
-/// not be reached.
+/// not be reached. Reading on with the reader ends the life of its views.
 DocumentStart readStart(xmlTextReader& reader) {
     // Comments, processing instructions and the DOCTYPE node are skipped. The loop returns at the
     // first element, so nothing after the root's start tag is parsed here.
@@ -125,10 +155,9 @@
         if (xmlTextReaderNodeType(&reader) != XML_READER_TYPE_ELEMENT) {
             continue;
         }
-        DocumentStart start{std::string(asText(xmlTextReaderConstName(&reader))),
-                            attributeOf(reader, "class"),
-                            {},
-                            {}};
+        DocumentStart start;
+        start.rootName = asText(xmlTextReaderConstName(&reader));
+        readClass(reader, start);
         const xmlDoc* const document = xmlTextReaderCurrentDoc(&reader);
         // The internal subset carries the DOCTYPE's identifiers even though the DTD itself is
         // never loaded.
@@ -157,6 +186,7 @@
     // arise.
     xmlTextReaderSetStructuredErrorHandler(reader.get(), keepError, &found);
     const DocumentStart start = readStart(*reader);
+    // The result outlives the reader, so it needs its own copy of the name.
     found.rootName = start.rootName;
     // A fatal error during readStart already decided the kind, and the checks below must not
     // overwrite it.
